Listening at a path and accepting a client both give up the instant the system is short of descriptors or memory. If other work in the process holds the last descriptors for a few milliseconds, a server fails to start, or `accept()` returns null although a client is waiting. Such a shortage should be waited out for about a fifth of a second when the sockets and the stop pipe are opened and when a client is accepted. A lasting shortage must still fail as it does today, just later, with the same kind of reason. `stop()` must still end `accept()` at once, even during such a wait.

The starting point is what `accept()` does when `acceptPrivateSocket` fails. The present loop repeats only for `EINTR` and `ECONNABORTED`, and any other error ends it with a null pointer. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are therefore treated exactly like a permanent fault, although they often describe a state that other threads or processes resolve a moment later.

Starting has the same weakness in three places. `answerOf` returns `errno` as soon as its probe socket cannot be opened, `at()` calls `newStreamSocket()` once, and it calls `openPrivatePipe` once. One unlucky moment in any of them turns into a "cannot listen" line, and a person has to start the server again for a condition that is already over.

The code already has a notion of trouble that passes in moments: `kAttempts` is 10 and `kBetweenAttempts` is 20 milliseconds, used for a peer that refuses connections. Ten attempts have nine pauses between them, so about 180 milliseconds in total. That is a sensible patience for a shortage as well, so I reuse both constants and extend their comment instead of introducing a second pair of numbers that would have to be kept in step.

Which errors count as a shortage belongs in one place, so a small predicate, `isShortage`, names the four of them. Everything else, such as `EACCES` or `EINVAL`, does not get better by waiting and must still be reported without delay. I leave `EAGAIN` out, because for a connection attempt this code already uses it to mean that somebody listens, and mixing the two meanings would be confusing.

The obvious shortcut for the probe would be to let `lastingAnswerOf` repeat on shortages too. I reject that, because its loop counts attempts: five shortages followed by five refusals would then pass for a lasting refusal after only half of the intended time, and the socket of a server that is just starting might be removed. Waiting inside `answerOf`, while the probe is opened, keeps the two counts separate. Every refusal still comes from a real connection attempt, and a probe that lastingly cannot be opened gives its own error number, which ends the outer loop immediately.

`ScopedDescriptor` has a deleted move assignment, so a retry loop cannot overwrite a failed socket with the next one. `lastingStreamSocket` therefore creates a fresh local in each round and returns it when it is open or when the error is no shortage, and the final attempt is returned directly. `errno` is read right after the call and before any sleep, so the caller finds the reason of the last attempt there. The pipe uses a plain `int` result, so `openLastingPipe` can follow the same loop shape as `lastingAnswerOf`.

In `at()` the order now matters more than before. Today a socket that failed to open is only noticed in `bound`, after the pipe has been tried. With patience in both calls, a lasting shortage would be waited out twice, and the reason in `errno` would have to survive the pipe call in between. I check the socket directly after opening it and drop the check from `bound`, which from then on only receives an open socket. When `cleared` has already found a fault, no socket is opened at all, so a refusal such as a non-socket at the path is not slowed down by a shortage.

`accept()` needs a different kind of pause. `sleepFor` cannot be interrupted, and a `stop()` that arrives during it would go unnoticed until the pause is over. The stop sign is a pipe that `awaitClient` already polls, so `pausedUnlessStopped` polls the reading end with a timeout. A timeout means that the pause is complete, while a readable pipe means that `stop()` was called and `accept()` returns null straight away. The byte is not consumed, so later calls of `accept()` still see it.

A signal can interrupt that poll with `EINTR`. Restarting with the full 20 milliseconds could stretch the pause without limit under frequent signals, and treating the signal as the end of the pause would use up the attempts too early. I compute the end of the pause once from `ScaledClock` and poll only for what is left, rounded up to whole milliseconds and never below 0, because a negative timeout would make `poll` wait forever.

The waiting client is the reason for pausing at all. As long as it remains in the queue, the listening descriptor stays readable, so looping straight back to `awaitClient` would burn through all attempts in microseconds. After the pause the loop does go through `awaitClient` again, which covers both a stop that has just arrived and a client that has left the queue in the meantime. The shortage counter belongs to one call of `accept()`, and interrupted or aborted attempts do not increase it.

Take a client that connects while the process has no free descriptor, and suppose that another thread closes one after 50 milliseconds. Under the present lines the first attempt fails with `EMFILE`, the loop condition is false, and the caller gets null at once. Under the new lines the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds returns the client as a `MachineSocket`.

For starting, take a path where nothing lies and a process with exactly one free descriptor. The socket opens, and the pipe, which needs two, fails with `EMFILE`. Today the result is immediately the path followed by ": cannot listen: " and the system's reason. With the change the pipe is tried up to ten times, so two more descriptors that become free within those pauses let the start succeed. If none does, the same line comes back after about 180 milliseconds.

What a caller notices is limited to timing and to successes where there used to be failures. A lasting shortage still makes `accept()` return null, only later. `MachineServer` calls `accept()` and probably calls it again after a null, in which case the pauses also keep it from spinning while a client waits and nothing is free, but that still has to be checked. A failing `poll` inside `awaitClient` continues to end `accept()` with null, and I leave that alone because it concerns the waiting itself and not the taking of a client.

Tests should pin down three things. With the descriptors of the process used up and a client already connecting, releasing one shortly afterwards must make `accept()` return that client, and `at()` must succeed in the comparable situation. With the descriptors used up for good, both must still fail, `at()` with a line that begins with the path. Finally, a `stop()` from another thread during a shortage must make `accept()` return null. I would assert results and not exact durations, since a loaded computer can stretch every pause.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,14 +19,45 @@
 
 constexpr int kWaitingClients = 16;  // more than the programs that one person starts at once
 
-// Some systems refuse a client also while the queue of waiting ones is full, and a server refuses
-// everybody before it listens: both pass in moments.
+// Some systems refuse a client also while the queue of waiting ones is full, a server refuses
+// everybody before it listens, and other work may hold the last descriptors or the memory: all of
+// that mostly passes in moments.
 constexpr int kAttempts = 10;
 constexpr std::chrono::milliseconds kBetweenAttempts{20};
 
+/// Whether a call failed for want of something that other work may soon give back.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// A new socket; when it is not open, the reason is in errno, and a shortage has lasted.
+ScopedDescriptor lastingStreamSocket() {
+  ScaledClock clock;
+  for (int i = 1; i < kAttempts; ++i) {
+    ScopedDescriptor opened = newStreamSocket();
+    if (opened.isOpen() || !isShortage(errno)) {
+      return opened;
+    }
+    clock.sleepFor(kBetweenAttempts);
+  }
+  return newStreamSocket();
+}
+
+/// Like openPrivatePipe(), but a shortage has lasted.
+int openLastingPipe(std::array<int, 2>& ends) {
+  ScaledClock clock;
+  int result = openPrivatePipe(ends);
+  for (int i = 1; i < kAttempts && result != 0 && isShortage(errno); ++i) {
+    clock.sleepFor(kBetweenAttempts);
+    result = openPrivatePipe(ends);
+  }
+  return result;
+}
+
 /// What connecting without waiting ends with: 0, or the system's number of the error.
 int answerOf(const SocketAddress& address) {
-  const ScopedDescriptor probe = newStreamSocket();
+  // The shortage is waited out here, so that it does not count as a part of a lasting refusal.
+  const ScopedDescriptor probe = lastingStreamSocket();
   if (!probe.isOpen() || neverWait(probe.number()) != 0) {
     return errno;
   }
@@ -65,9 +97,6 @@
 /// Makes the file; the text says why that failed, "" when it did not.
 std::string bound(const SocketAddress& address, const ScopedDescriptor& socket,
                   const std::string& path) {
-  if (!socket.isOpen()) {
-    return systemReason(errno);
-  }
   if (const int error = address.bind(socket); error != 0) {
     return systemReason(error);
   }
@@ -81,6 +110,21 @@
   return "";
 }
 
+/// Waits for a moment before the next attempt. False, and at once, when the stop sign is given.
+bool pausedUnlessStopped(const ScopedDescriptor& stopSign) {
+  ScaledClock clock;
+  const Clock::Duration end = clock.now() + kBetweenAttempts;
+  pollfd asked{stopSign.number(), POLLIN, 0};
+  int found = 0;
+  do {
+    // A signal does not start the pause anew; below 0 poll() would wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock.now());
+    found = ::poll(&asked, 1,
+                   static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (found < 0 && errno == EINTR);
+  return found == 0;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<ListeningSocket>, std::string> ListeningSocket::at(
@@ -90,9 +134,12 @@
     return path + ": " + *fault;
   }
   std::string fault = cleared(std::get<SocketAddress>(address), path);
-  ScopedDescriptor socket = newStreamSocket();
+  ScopedDescriptor socket = fault.empty() ? lastingStreamSocket() : ScopedDescriptor(-1);
+  if (fault.empty() && !socket.isOpen()) {
+    fault = systemReason(errno);
+  }
   std::array<int, 2> stopEnds{-1, -1};
-  if (fault.empty() && openPrivatePipe(stopEnds) != 0) {
+  if (fault.empty() && openLastingPipe(stopEnds) != 0) {
     fault = systemReason(errno);
   }
   StopSign stopSign{ScopedDescriptor(stopEnds[0]), ScopedDescriptor(stopEnds[1])};
@@ -132,14 +179,21 @@
 }
 
 std::unique_ptr<MachineSocket> ListeningSocket::accept() const {
-  int client = -1;
-  do {
-    if (!awaitClient()) {
+  int shortages = 0;
+  while (awaitClient()) {
+    const int client = acceptPrivateSocket(descriptor_.number());
+    if (client >= 0) {
+      return std::make_unique<MachineSocket>(ScopedDescriptor(client));
+    }
+    if (errno == EINTR || errno == ECONNABORTED) {
+      continue;
+    }
+    // The client still waits, so that awaitClient() alone would not pause before the next attempt.
+    if (!isShortage(errno) || ++shortages == kAttempts || !pausedUnlessStopped(stopSign_.read)) {
       return nullptr;
     }
-    client = acceptPrivateSocket(descriptor_.number());
-  } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
-  return client < 0 ? nullptr : std::make_unique<MachineSocket>(ScopedDescriptor(client));
+  }
+  return nullptr;
 }
 
 void ListeningSocket::stop() const {
